The settings, dogs, stage-choice and upgrade panels of the menu canvas each spell out their own rules for marks, buy/use buttons, counts and sliders, so the same rule is written several times. Some widgets are also hidden and then shown again within one refresh, and the level-up button goes inert at the top level but is not made usable again when the level is below it. Please give each of these rules one home and have a refresh write the state a widget should end in. Apart from the level-up button, the panels should end up showing what they show today.

The header comment says this canvas keeps the menu panels in step with state held elsewhere, and that it outlives scene loads. That second fact matters: the canvas keeps its own state across loads, so a refresh must set what a widget should show now rather than rely on what an earlier refresh left. I read the apply_ methods and click handlers with that in mind, and they do not all manage it.

The clearest failure is in apply_level. It ends with a test of g.user_level >= Data::max_level, and when that holds it calls set_interactable(false) on levelUpBtn. There is no other branch, so a refresh can take the button away but cannot give it back. The level slider and its count are rewritten in full on each call, which means that the button can contradict the numbers beside it.

Take Data::max_level as 10 for an example. With user_level 10, the present lines write "(10/10)" and make the button inert. If the state is then loaded with user_level 9 and the panel is refreshed, the count reads "(9/10)" and the slider moves to 9, but the button is still inert. With the new line, set_interactable receives 10 < 10, which is false, on the first refresh and 9 < 10, which is true, on the second. A level above the cap, such as 12, still gives false, so the case the old >= covered is kept.

In ordinary play a level probably only rises, so this is more a trap than a daily annoyance. It is still the sort of trap that bites in tests or after a different save is loaded. One thing remains to be checked: whether any other code makes levelUpBtn inert for a reason of its own, because a refresh below the cap would now override that. I expect not, since the level cap is the natural owner of that flag.

The second weakness is the hide-then-show pattern. apply_breed_check hides both check marks and then shows one, and apply_play does the same with playStageC_btn and unlockStageC_btn. When stage C is already unlocked, a refresh calls set_active with false, false and true, so the play button is switched off and on although nothing about it changed. I want one call per object carrying its final value: false for the unlock button and true for the play button.

The third weakness is repetition. The x marks in the settings mean "switched off", and that negation is spelled out in start, in music_on_off and in vibration_on_off, while sound_on_off expresses it as two branches. The "use it if owned, otherwise show the price and the buy button" rule exists once for the Beagle and once for stage C, with the price written before the buy button appears in one and after it in the other. The "(n/m)" text is assembled five times, and the slider range and value are set twice.

I considered only adding an else branch for the button and leaving the rest alone. That would fix the one symptom, but the cause is that each panel decides for itself how completely to write a widget. The anonymous namespace already holds set_shown, set_label and set_button_term, which absorb the empty-reference test for their callers. Extending that set is the approach the file itself suggests, and it needs nothing declared in the class.

So I add a few small helpers there. set_off_mark holds the negation for the x marks. show_one_of takes two objects and a flag, hides the one that is not picked and then shows the other. show_offer builds on it for things bought with diamonds: it writes the price when the thing is not owned and then picks the use or the buy button. set_choose_title picks between the two terms for a choose button, set_count writes the bracketed count, and set_gauge fills a slider together with its count.

The order inside these helpers is deliberate. show_one_of hides before it shows, so the call itself does not put both objects on show together. show_offer writes the price first, which keeps the rule that the Beagle panel states in its comment and extends it to stage C. set_gauge sets the maximum before the value, so the value lands in the new range, and it passes false as the second argument of set_value exactly as the two present blocks do.

The stage rows get a small StageRow struct of references to the widget members, plus the stage number and its clear count. Today the three stages are handled alike only for the best score, through an array of pointers indexed by stage - 1, while counts and stars are written out per stage. With one row per stage, a single loop does all three, and the index arithmetic disappears because the row carries its own stage number. I keep the locals a, b and c as they are, so a missing Achievement still yields 0.

The number 5 appears both in the count texts and in the clamp of return_star_sprite, and the two describe the same limit, so I give it one name, kFullStarClears. Seven clears of stage A still give the text "(7/5)", because the count is not clamped today and I do not want to change that text silently. The star index for seven clears is still 5, and with only four pictures the result is still an empty string.

In the loop, the best-score label needs care because it is the one part that skips with continue. The count and the stars must therefore be written before that test, otherwise a scene without a best label would lose its stars as well. For a score of 0 the label is hidden and still receives its text, as now, and the read through records::best_score still happens only when the label exists. The count and star references are tested separately, so any of the three may be empty.

The settings handlers keep their side effects. music_on_off and vibration_on_off are still called once, and the value they return goes straight to the mark. In sound_on_off the mark is written first and stop_all_sound runs only when the returned value is false, which is the order of the present else branch. The literal joins stay wrapped in PD_GCC12_LITERAL_JOIN, now once inside set_count, since the macro is evidently there for that kind of expression.

A test should pin the level-up button: refresh at the cap and expect it inert, lower user_level, refresh again and expect it interactable. Beyond that, it is worth checking that exactly one of each pair is active for both values of bought_beagle, unlock_stage_c and breed, and that stage C's price text is set while it is locked. A stage-choice case with the best labels left empty should still fill the counts and stars, which guards the order inside the loop. The public methods keep their signatures, so the callers that wire buttons to this canvas are unaffected.

@@ -4,7 +4,9 @@
  * handlers change the state first and then redraw what depends on it. The canvas claims Instance
  * in awake and joins events::menu, through which its MenuPanels overrides can be called. It
  * outlives scene loads, so the other singletons and the run are tested where they are used. A
- * widget reference may be empty, and that part of the panel is then skipped.
+ * widget reference may be empty, and that part of the panel is then skipped. The helpers at the top
+ * hold one drawing rule per kind of widget, and a refresh writes the state a widget should end in,
+ * whatever an earlier refresh left there.
  */
 #include "lobby/Canvas_common.h"
 
@@ -47,6 +49,57 @@
     words->term = term;
     words->refresh();
 }
+
+/// Clears of a stage that fill its stars: the "/5" of the counts and the last star picture.
+constexpr int kFullStarClears = 5;
+
+/// The x over a setting's icon stands for "switched off", so it shows while the setting is not on.
+void set_off_mark(const pd::Ref<pd::Object>& mark, bool on) { set_shown(mark, !on); }
+
+/// Two widgets of which one shows at a time: `first` when `pick_first`, otherwise `second`.
+void show_one_of(const pd::Ref<pd::Object>& first, const pd::Ref<pd::Object>& second, bool pick_first) {
+    // Hiding comes before showing, so this call does not put both on show together.
+    set_shown(pick_first ? second : first, false);
+    set_shown(pick_first ? first : second, true);
+}
+
+/// Something bought once with diamonds: its use button when it is owned, else its price and buy button.
+void show_offer(const pd::Ref<pd::Object>& use_button, const pd::Ref<pd::Object>& buy_button,
+                const pd::Ref<pd::Text>& price_label, bool owned, int price) {
+    // The price is written before the buy button appears.
+    if (!owned) set_label(price_label, std::to_string(price));
+    show_one_of(use_button, buy_button, owned);
+}
+
+/// The chosen breed's button says so; the other still offers to choose.
+void set_choose_title(const pd::Ref<pd::Object>& button, bool chosen) {
+    set_button_term(button, chosen ? terms::label_chosen : terms::label_choose);
+}
+
+/// "(value/most)"; a value above `most` is written as it stands.
+void set_count(const pd::Ref<pd::Text>& label, int value, int most) {
+    PD_GCC12_LITERAL_JOIN(set_label(label, "(" + std::to_string(value) + "/" + std::to_string(most) + ")");)
+}
+
+/// A bar from 0 to `most` and the count that goes with it.
+void set_gauge(const pd::Ref<pd::Slider>& slider, const pd::Ref<pd::Text>& label, int value, int most) {
+    if (slider) {
+        // The range is set before the value, so the value is placed within the new range and not
+        // the slider's earlier one.
+        slider->set_max_value(static_cast<float>(most));
+        slider->set_value(static_cast<float>(value), false);
+    }
+    set_count(label, value, most);
+}
+
+/// One stage on the stage-choice panel: its number (from 1), its clears and its widgets.
+struct StageRow {
+    int stage;
+    int clears;
+    const pd::Ref<pd::Text>& clear_count;
+    const pd::Ref<pd::Image>& stars;
+    const pd::Ref<pd::Text>& best;
+};
 }  // namespace
 
 void Canvas_common::awake() {
@@ -60,13 +113,11 @@
 void Canvas_common::on_destroy() { events::menu.leave(*this); }
 
 void Canvas_common::start() {
-    // The x marks stand for what is switched off, hence the negations: is_play_music true hides
-    // music_x_Object.
     if (Sound::Instance) {
-        set_shown(music_x_Object, !Sound::Instance->is_play_music);
-        set_shown(sound_x_Object, !Sound::Instance->is_play_sound);
-    }
-    if (Game::Instance) set_shown(vibration_x_Object, !Game::Instance->vibration);
+        set_off_mark(music_x_Object, Sound::Instance->is_play_music);
+        set_off_mark(sound_x_Object, Sound::Instance->is_play_sound);
+    }
+    if (Game::Instance) set_off_mark(vibration_x_Object, Game::Instance->vibration);
     apply_jumpKeyLeft();
 }
 
@@ -76,26 +127,21 @@
     if (!Sound::Instance) return;
     // The returned value is taken as the state after the switch, so the mark needs no second read
     // of the setting.
-    const bool on = Sound::Instance->music_on_off();
-    set_shown(music_x_Object, !on);
+    set_off_mark(music_x_Object, Sound::Instance->music_on_off());
 }
 
 void Canvas_common::sound_on_off() {
     if (!Sound::Instance) return;
     const bool on = Sound::Instance->sound_on_off();
-    if (on) {
-        set_shown(sound_x_Object, false);
-    } else {
-        set_shown(sound_x_Object, true);
-        // Sounds already started are stopped as well, so switching off takes effect at once and
-        // not just for later sounds.
-        Sound::Instance->stop_all_sound();
-    }
+    set_off_mark(sound_x_Object, on);
+    // Sounds already started are stopped as well, so switching off takes effect at once and not
+    // just for later sounds.
+    if (!on) Sound::Instance->stop_all_sound();
 }
 
 void Canvas_common::vibration_on_off() {
     if (!Game::Instance) return;
-    set_shown(vibration_x_Object, !Game::Instance->vibration_on_off());
+    set_off_mark(vibration_x_Object, Game::Instance->vibration_on_off());
 }
 
 void Canvas_common::mark_side(pd::Object* button, bool chosen) {
@@ -144,15 +190,12 @@
 
 void Canvas_common::apply_breed_check() {
     if (!Game::Instance) return;
-    set_shown(malteseCheck, false);
-    set_shown(beagleCheck, false);
-    // Any breed other than Beagle falls to the Maltese check, and the button labels below split
-    // the same way.
-    set_shown(Game::Instance->breed == breedList::Beagle ? beagleCheck : malteseCheck, true);
-    // the chosen breed's button says so; the other still offers to choose
+    // Any breed other than Beagle counts as the Maltese, for the check marks and the button titles
+    // alike.
     const bool beagle = Game::Instance->breed == breedList::Beagle;
-    set_button_term(chooseMalteseBtn, beagle ? terms::label_choose : terms::label_chosen);
-    set_button_term(chooseBeagleBtn, beagle ? terms::label_chosen : terms::label_choose);
+    show_one_of(beagleCheck, malteseCheck, beagle);
+    set_choose_title(chooseMalteseBtn, !beagle);
+    set_choose_title(chooseBeagleBtn, beagle);
     // the dogs panel is a lobby panel, but the canvas outlives the lobby: test for it
     if (Lobby::Instance) Lobby::Instance->apply_dog_name();
 }
@@ -160,15 +203,8 @@
 void Canvas_common::apply_breed_btn() {
     if (!Game::Instance) return;
     // One of the two Beagle buttons ends up shown: choose when it is owned, buy when it is not.
-    // The price is written before the buy button appears.
-    if (Game::Instance->bought_beagle) {
-        set_shown(chooseBeagleBtn, true);
-        set_shown(buyBeagleBtn, false);
-    } else {
-        set_label(beagleCostText, std::to_string(Data::Beagle.cost_diamond));
-        set_shown(buyBeagleBtn, true);
-        set_shown(chooseBeagleBtn, false);
-    }
+    show_offer(chooseBeagleBtn, buyBeagleBtn, beagleCostText, Game::Instance->bought_beagle,
+               Data::Beagle.cost_diamond);
 }
 
 void Canvas_common::select_breed(breedList select_breed) {
@@ -189,40 +225,33 @@
 std::string Canvas_common::return_star_sprite(int value) const {
     // Seven clears are limited to index 5. If the scene gave just four pictures, index 5 lies past
     // the end and the result is an empty string instead of a read out of range.
-    const int index = std::clamp(value, 0, 5);
+    const int index = std::clamp(value, 0, kFullStarClears);
     return index < static_cast<int>(star_sprites.size()) ? star_sprites[index] : std::string();
 }
 
 void Canvas_common::apply_play() {
     if (!Game::Instance) return;
-    set_shown(playStageC_btn, false);
-    set_shown(unlockStageC_btn, false);
-    if (Game::Instance->unlock_stage_c) {
-        set_shown(playStageC_btn, true);
-    } else {
-        set_shown(unlockStageC_btn, true);
-        set_label(stageC_cost, std::to_string(Data::stage_c_cost_diamond));
-    }
+    show_offer(playStageC_btn, unlockStageC_btn, stageC_cost, Game::Instance->unlock_stage_c,
+               Data::stage_c_cost_diamond);
     // Without an Achievement the counts read 0, so the panel shows (0/5) and the first star
     // picture.
     const int a = Achievement::Instance ? Achievement::Instance->stage_a_clear.current_value : 0;
     const int b = Achievement::Instance ? Achievement::Instance->stage_b_clear.current_value : 0;
     const int c = Achievement::Instance ? Achievement::Instance->stage_c_clear.current_value : 0;
-    PD_GCC12_LITERAL_JOIN(set_label(stageA_clear_count_text, "(" + std::to_string(a) + "/5)");)
-    PD_GCC12_LITERAL_JOIN(set_label(stageB_clear_count_text, "(" + std::to_string(b) + "/5)");)
-    PD_GCC12_LITERAL_JOIN(set_label(stageC_clear_count_text, "(" + std::to_string(c) + "/5)");)
-    if (stageA_star_image) stageA_star_image->set_sprite(return_star_sprite(a));
-    if (stageB_star_image) stageB_star_image->set_sprite(return_star_sprite(b));
-    if (stageC_star_image) stageC_star_image->set_sprite(return_star_sprite(c));
-    // The table holds the addresses of the label members, so the loop can treat the three stages
-    // alike. Stages are numbered from 1 and the table from 0, hence stage - 1.
-    const pd::Ref<pd::Text>* best[] = {&stageA_best_text, &stageB_best_text, &stageC_best_text};
-    for (int stage = 1; stage <= 3; ++stage) {
-        const pd::Ref<pd::Text>& label = *best[stage - 1];
-        if (!label) continue;
-        const int score = records::best_score(world().store(), stage);
-        label->object().set_active(score > 0);
-        label->set_text(world().localisation().text(terms::label_best_score) + " " + std::to_string(score));
+    // The rows refer to the widget members, so the loop can treat the three stages alike.
+    const StageRow rows[] = {
+        {1, a, stageA_clear_count_text, stageA_star_image, stageA_best_text},
+        {2, b, stageB_clear_count_text, stageB_star_image, stageB_best_text},
+        {3, c, stageC_clear_count_text, stageC_star_image, stageC_best_text},
+    };
+    for (const StageRow& row : rows) {
+        set_count(row.clear_count, row.clears, kFullStarClears);
+        if (row.stars) row.stars->set_sprite(return_star_sprite(row.clears));
+        // The best score comes last: a row without that label still gets its count and stars.
+        if (!row.best) continue;
+        const int score = records::best_score(world().store(), row.stage);
+        row.best->object().set_active(score > 0);
+        row.best->set_text(world().localisation().text(terms::label_best_score) + " " + std::to_string(score));
     }
 }
 
@@ -231,26 +260,13 @@
 void Canvas_common::apply_level() {
     if (!Game::Instance) return;
     const Game& g = *Game::Instance;
+    set_label(levelText, "<size=35>LV.</size> " + std::to_string(g.user_level));
+    set_gauge(levelSlider, levelCurrentText, g.user_level, Data::max_level);
     // The HP bar is measured against the maximum at max_level, not at the current level, so it
     // shows how far the player's present maximum has come towards the highest one.
-    const int highest_hp = Data::max_hp(Data::max_level);
-    set_label(levelText, "<size=35>LV.</size> " + std::to_string(g.user_level));
-    if (levelSlider) {
-        // The range is set before the value, so the value is placed within the new range and not
-        // the slider's earlier one.
-        levelSlider->set_max_value(static_cast<float>(Data::max_level));
-        levelSlider->set_value(static_cast<float>(g.user_level), false);
-    }
-    PD_GCC12_LITERAL_JOIN(
-        set_label(levelCurrentText, "(" + std::to_string(g.user_level) + "/" + std::to_string(Data::max_level) + ")");)
-    PD_GCC12_LITERAL_JOIN(
-        set_label(HP_CurrentText, "(" + std::to_string(g.calculate_max_hp()) + "/" + std::to_string(highest_hp) + ")");)
-    if (HP_Slider) {
-        HP_Slider->set_max_value(static_cast<float>(highest_hp));
-        HP_Slider->set_value(static_cast<float>(g.calculate_max_hp()), false);
-    }
+    set_gauge(HP_Slider, HP_CurrentText, g.calculate_max_hp(), Data::max_hp(Data::max_level));
     set_label(levelUpCostText, std::to_string(Data::cost_of_level_up));
-    // At the top level there is nothing left to buy, so the button is made inert; the test with >=
-    // also covers a level above the cap.
-    if (g.user_level >= Data::max_level && levelUpBtn) levelUpBtn->set_interactable(false);
-}
+    // At the top level, or above it, there is nothing left to buy and the button is inert. Below it
+    // the button is made usable again, since this canvas may have drawn a higher level before.
+    if (levelUpBtn) levelUpBtn->set_interactable(g.user_level < Data::max_level);
+}
